Clean up the repeated code in the GTK screen file. The primary-monitor and all-monitors functions each carry the same steps for reading a work area and scaling it to physical pixels. The PNG and RGB capture functions each find the root window, read it into a pixbuf, check both steps with the same two messages and release the pixbuf by hand. Each of these should exist once, and the pixbuf's release should not depend on a line placed correctly in each function. Results, error cases and message texts must stay exactly as they are for callers.

The file has two pairs of functions, and each pair repeats itself. `primary_work_area` and `monitor_work_areas` both declare a `GdkRectangle`, fill it with `gdk_monitor_get_workarea` and pass its four fields to `physical_rect` together with `gdk_monitor_get_scale_factor` of the same monitor. `capture_screen_png` and `read_screen_rgb` both fetch the default root window, fail with "no screen" if there is none, call `gdk_pixbuf_get_from_window`, and fail with "the screen could not be read" if that returns null.

The work-area repetition is short, but it carries a rule: the rectangle and the scale factor must come from the same monitor. Today that rule is written out twice, once with `primary` and once with `monitor`. On a desktop with mixed scales, a slip in one copy would give wrong geometry for one function while the other stayed right. A helper that takes a single `GdkMonitor*` makes the mismatch impossible, because there is only one monitor in scope to ask.

The capture repetition matters more, because it includes ownership. `gdk_pixbuf_get_from_window` returns a reference that the caller must drop, and each function does so with its own `g_object_unref(pixels)`. In `capture_screen_png` that line has to sit after `gdk_pixbuf_save` and before the early return for a failed save. In `read_screen_rgb` it comes after the copy loop, so an exception from the string's allocation would skip it. Neither function leaks on its ordinary paths today, but the correctness rests on where one line is placed, and anyone who adds a return has to remember it.

I therefore want two helpers in an anonymous namespace. `work_area` takes a monitor and returns its `Rect` in physical pixels. `root_pixels` returns a `Result` holding a `std::unique_ptr` whose deleter calls `g_object_unref`. The owner type is what removes the manual release. A helper that returned a raw `GdkPixbuf*` would share the two checks but leave both unref calls where they are, which is only half of the cleanup.

The two captures differ in the region they read. The PNG one wants the whole root window and asks `gdk_window_get_width` and `gdk_window_get_height` for its size, while the RGB one uses the caller's `Rect`. I could have each function fetch the root window first and pass it in, but then the "no screen" check would stay duplicated. An optional area solves this: without one, `root_pixels` starts at 0, 0 and uses the window's own size. I prefer that to treating an empty `Rect` as the whole screen, because a caller who passes a width of 0 must not suddenly receive everything. Such a request still reaches GDK with a width of 0, as it does now.

For passing the failure on, `TVR_TRY` fits well. It comes with the `Expected` type behind `Result`, and it returns the error of a failed expression or declares a variable from its value. The helper's `Error` moves through it unchanged, so both functions still answer `Case::Platform` with the same text and no added context. `Expected` stores its value in a variant and hands it out by rvalue reference from a moved object, so a move-only value such as this pointer is fine.

A work area shows that the geometry stays the same. Take a monitor whose area has x -10 and width 100 at scale 2. Today either function passes those values to `physical_rect` and gets x -20 and width 200, as the comment above that function states. With the helper, the same call is made with the same arguments, so the result is again -20 and 200. In `monitor_work_areas` the `continue` for a null monitor stays in front, so the helper is only called with a real one, and the list keeps its order.

For a capture, take an `area` with x 40, y 30, width 200 and height 100. The present code calls `gdk_pixbuf_get_from_window` with 40, 30, 200 and 100, then reserves 200 times 100 times 3, which is 60000 bytes. The new code makes the same call inside `root_pixels` and reserves the same amount. If there is no root window, both versions return "no screen" before any pixbuf exists. I pass the coordinates through without scaling them, since this work must not alter what is read.

One detail of timing does change. When saving the PNG fails, the pixbuf is currently released before `take_gerror` builds the message, and afterwards it is released when the function returns. The `GError` is a separate object that `take_gerror` frees, so this order makes no difference to the text or to its lifetime. In `read_screen_rgb`, `data` points into the pixbuf, and the owner is a local variable that lives until the function returns, so the pointer remains valid throughout the copy loop.

Beyond the functions themselves, `std::unique_ptr` needs the `<memory>` header. The comment at the top also has to follow, because it describes both work-area functions as going through `physical_rect` directly and speaks of the capture functions releasing the pixbuf themselves. It should name the two helpers and say where the Platform error for a missing or unreadable screen comes from. The public declarations stay as they are, so the automation code, the benchmarks and the application's monitor list keep calling the same functions with the same types.

There is no new behaviour to test, so the value of a test lies in holding the present contract. Where a display is available, it is worth checking that a small `Rect` yields exactly width times height times 3 bytes, and that saving to a directory that does not exist returns a Platform error whose message begins with "screen capture not written: ". Comparing the primary work area with the matching entry in the full list would pin down the shared conversion. These checks should hold both before and after the cleanup.

@@ -1,15 +1,16 @@
 /*
  * Turns GDK's monitor geometry, given in logical pixels, into physical rectangles, and copies what
  * the root window shows into a PNG file or a byte string. Both work-area functions go through
- * `physical_rect` with the scale of the monitor at hand. The two capture functions take a pixbuf
- * of the root window, release it before they return, and report a missing or unreadable screen as
- * a Platform error.
+ * `work_area`, which applies the scale of the monitor at hand. Both capture functions get a pixbuf
+ * of the root window from `root_pixels`, which reports a missing or unreadable screen as a
+ * Platform error; the pixbuf is released when its owner goes out of scope.
  */
 #include "platform/gui/gtk_screen.hpp"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/gtk_loop.hpp"
 
@@ -17,6 +18,36 @@
 
 using tolvarine_core::Case;
 using tolvarine_core::fail;
+
+namespace {
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixels) const { g_object_unref(pixels); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The work area of one monitor in physical pixels; area and scale come from the same monitor.
+Rect work_area(GdkMonitor* monitor) {
+  GdkRectangle r{};
+  gdk_monitor_get_workarea(monitor, &r);
+  return physical_rect(r.x, r.y, r.width, r.height, gdk_monitor_get_scale_factor(monitor));
+}
+
+// What the root window shows in `area`, or all of it without one. An empty area is not the same
+// as none: it is passed to GDK as it stands.
+Result<PixbufPtr> root_pixels(const std::optional<Rect>& area = std::nullopt) {
+  GdkWindow* root = gdk_get_default_root_window();
+  if (root == nullptr) return fail(Case::Platform, "no screen");
+  const int x = area ? area->x : 0;
+  const int y = area ? area->y : 0;
+  const int width = area ? static_cast<int>(area->width) : gdk_window_get_width(root);
+  const int height = area ? static_cast<int>(area->height) : gdk_window_get_height(root);
+  PixbufPtr pixels(gdk_pixbuf_get_from_window(root, x, y, width, height));
+  if (pixels == nullptr) return fail(Case::Platform, "the screen could not be read");
+  return pixels;
+}
+
+}  // namespace
 
 // Position and size are both multiplied: x -10 and width 100 at scale 2 give -20 and 200. A
 // negative size is raised to 0 before the cast, which would otherwise wrap it to a huge unsigned
@@ -35,9 +66,7 @@
   if (display == nullptr) return std::nullopt;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   if (primary == nullptr) return std::nullopt;
-  GdkRectangle r{};
-  gdk_monitor_get_workarea(primary, &r);
-  return physical_rect(r.x, r.y, r.width, r.height, gdk_monitor_get_scale_factor(primary));
+  return work_area(primary);
 }
 
 std::vector<Rect> monitor_work_areas() {
@@ -48,38 +77,25 @@
   for (int i = 0; i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (monitor == nullptr) continue;
-    GdkRectangle r{};
-    gdk_monitor_get_workarea(monitor, &r);
-    out.push_back(
-        physical_rect(r.x, r.y, r.width, r.height, gdk_monitor_get_scale_factor(monitor)));
+    out.push_back(work_area(monitor));
   }
   return out;
 }
 
 Result<void> capture_screen_png(const std::filesystem::path& path) {
-  GdkWindow* root = gdk_get_default_root_window();
-  if (root == nullptr) return fail(Case::Platform, "no screen");
-  const int width = gdk_window_get_width(root);
-  const int height = gdk_window_get_height(root);
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
-  if (pixels == nullptr) return fail(Case::Platform, "the screen could not be read");
+  TVR_TRY(const PixbufPtr pixels, root_pixels());
   GError* error = nullptr;
-  const gboolean saved = gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
-  g_object_unref(pixels);
+  const gboolean saved = gdk_pixbuf_save(pixels.get(), path.c_str(), "png", &error, nullptr);
   // `take_gerror` also frees the error, which is the caller's to free once saving has failed.
   if (!saved) return fail(Case::Platform, "screen capture not written: " + take_gerror(error));
   return {};
 }
 
 Result<std::string> read_screen_rgb(const Rect& area) {
-  GdkWindow* root = gdk_get_default_root_window();
-  if (root == nullptr) return fail(Case::Platform, "no screen");
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, area.x, area.y, static_cast<int>(area.width),
-                                                 static_cast<int>(area.height));
-  if (pixels == nullptr) return fail(Case::Platform, "the screen could not be read");
-  const int channels = gdk_pixbuf_get_n_channels(pixels);
-  const int stride = gdk_pixbuf_get_rowstride(pixels);
-  const guchar* data = gdk_pixbuf_read_pixels(pixels);
+  TVR_TRY(const PixbufPtr pixels, root_pixels(area));
+  const int channels = gdk_pixbuf_get_n_channels(pixels.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixels.get());
+  const guchar* data = gdk_pixbuf_read_pixels(pixels.get());
   std::string out;
   out.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
   for (std::uint32_t y = 0; y < area.height; ++y) {
@@ -92,7 +108,6 @@
       out.append(reinterpret_cast<const char*>(row + static_cast<std::ptrdiff_t>(x) * channels), 3);
     }
   }
-  g_object_unref(pixels);
   return out;
 }
 
